The glove motion tests never mute a glove, although muting is how a user silences one that is still connected. If a muted glove began to leak orientation, gesture, direction or button values into its inputs, these tests would still pass.

Please cover muting for those four kinds of input. A muted glove must deliver none of them, and muting one glove must not silence another. For orientation and the button, the tests should also show that values arrive again after unmuting and that values sent while muted do not turn up late.

A device's mute state comes from the "Mute" property of its node, and `Device` documents that `setInputValue` changes nothing on a muted device. The glove tests feed motion and button data and compare what reaches the inputs, so they are the natural place to show that this promise holds for a glove. At present every glove in them is unmuted. The promise is therefore assumed for gloves and not checked here.

The risk is specific to the glove because its values take several routes. Orientation samples set inputs directly, gestures come out of the detectors, pointing directions arrive through a listener on the `OrientationProcessor`, and the button has its own entry point. If one of these routes were reworked to bypass `setInputValue`, the unmuted checks would still pass. I therefore want a muted case for each route, not one token case.

The first need is a reliable way to mute a glove. Setting the property on the node is what the program does, but the glove probably takes the change over through a `juce::Value` listener, which is called from the message loop. A sample sent straight after `setProperty` could then still be published. The small helper `setMuted` sets the property and pumps messages until `isMuted()` agrees. It returns the result, so each caller can assert it and a glove that never becomes muted fails clearly.

I considered putting "Mute" into the node before the glove is built, which would avoid the wait. That would test only the initial state, though, and could not show that unmuting works. Changing the property on a live glove covers both directions with one helper. It also matches the way the button test already changes "PredefinedButtonBehaviour" on the node it passed in.

Orientation gets a test of its own, because it needs a sequence of steps and not just one muted sample. The muted glove receives a roll of 0.1, and the recorder must stay completely empty. This is stricter than checking "Roll" alone, since pitch, yaw and the palm inputs have to stay quiet as well. A second, unmuted glove then receives a roll of 0.7, and "Roll" must hold exactly that value. This shows that muting belongs to one glove, and also that the recorder was listening while the first glove said nothing.

The first glove is then unmuted and receives a roll of 0.5. I do not clear the recorder in between, so "Roll" must read 0.7 followed by 0.5, and "Pitch" must have two values. If the muted 0.1 were held back and delivered later, it would appear in that list. I make no claim about the palm inputs after unmuting. That result depends on whether the glove remembers a palm state while muted, which would still have to be checked and is not part of what muting promises.

Gestures are already driven by a table, so muting fits there as one more field of `Case`. Giving `muted` a default of false leaves the existing rows exactly as they are written. The alternative is a second loop with its own table, but that would repeat the feeding and comparing code for three extra rows. The trace text also has to mention muting, because a muted row has no expected gesture and would otherwise read just like a row whose peak has the wrong sign.

The row for hand 1 with a y peak of 200 shows the difference. Unmuted, it expects one "Slap" with `strength200`, about 0.45. With `muted` set, the same peak expects no value from any gesture. The drum hit and the wrist flick get muted rows in the same way, with peaks large enough to count for the hand in question. Using peaks that would otherwise register matters here, because a muted row with a weak peak would pass whether or not muting works.

For the pointing direction I use a second glove in the existing test and give it the same identity matrix. A new glove is needed because the processor notifies its listeners only when the axis or segment changes, so repeating the matrix on the first glove would be silent anyway. An empty recorder alone could also mean that the matrix was never processed. The test therefore also compares `currentDirection` in the two processors. The processor knows nothing about muting, so both should have arrived at the same axis.

The button case continues with the glove already in use, whose last reported state is 1. While it is muted I send 0 and then 1, and the recorder must stay empty. After unmuting I send 0 once, which must give "ButtonDown" a single 0 and "ButtonUp" a single 1. This sequence is chosen with care: whether or not the glove tracks button states while muted, its remembered state is 1 at that point, so the final 0 is a real change either way.

I leave the button behaviour out of the muted steps. It is set to 0 by then, so nothing is expected to run, and the documented effect of muting concerns input values only. Asserting that a muted press does or does not vibrate would fix a decision that `Device` does not state. The same reasoning keeps battery statuses and LED outputs out of this work.

In each muted section the recorder is cleared after `setMuted` and before the sample, so anything the property change might cause is not blamed on the sample. Each emptiness check follows `waitForDeviceJobs`, which returns true only after queued input changes have reached their listeners, so an empty list is meaningful. No existing expectation is loosened, and the production code is expected to satisfy the new ones as it stands.

@@ -26,6 +26,14 @@
     // on both sides.
     juce::String hex (juce::Colour c)   { return c.toDisplayString (true); }
 
+    /** Sets the node's "Mute" and pumps messages until the glove reports it; false when it never
+        does. A sample sent before that could still be published. */
+    bool setMuted (Glove& g, juce::ValueTree node, bool shouldBeMuted)
+    {
+        node.setProperty (DeviceIds::mute, shouldBeMuted, nullptr);
+        return pumpUntil ([&] { return g.isMuted() == shouldBeMuted; });
+    }
+
     /** Feeds one gyroscope peak followed by quiet samples (past the detectors' hold-off). */
     void gyroPeak (Glove& g, float x, float y, float z)
     {
@@ -95,6 +103,32 @@
     EXPECT_EQ (g->getOrientationStream()->getNumPackets(), 0);
 }
 
+TEST_F (GloveTest, MutedGlovePublishesNoOrientationUntilUnmuted)
+{
+    auto node = gloveNode (0);
+    auto g = addGlove (node);
+    auto other = addGlove (gloveNode (1));
+    ASSERT_TRUE (setMuted (*g, node, true));
+    recorder.clear();
+
+    g->orientationReceived (0.5f, 0.1f, 0.25f);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_TRUE (recorder.getEntries().empty());
+
+    // Muting belongs to one glove. This also shows that the recorder was listening above.
+    other->orientationReceived (0.5f, 0.7f, 0.25f);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_EQ (valuesOf ("Roll"), std::vector<float> { 0.7f });
+
+    // The recorder is not cleared here, so the muted roll of 0.1 would show up if it were only
+    // held back.
+    ASSERT_TRUE (setMuted (*g, node, false));
+    g->orientationReceived (0.5f, 0.5f, 0.25f);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_EQ (valuesOf ("Roll"), (std::vector<float> { 0.7f, 0.5f }));
+    EXPECT_EQ (valuesOf ("Pitch").size(), 2u);
+}
+
 TEST_F (GloveTest, GesturesFollowTheHandAndGrowWithThePeak)
 {
     // The expected strength is 1 - e^(-6 x peak / 2000). A peak of 200 gives 1 - e^-0.6, about
@@ -102,7 +136,7 @@
     const float strength200 = 1.0f - std::exp (-6.0f * 200.0f / 2000.0f);   // 0.45
     const float strength600 = 1.0f - std::exp (-6.0f * 600.0f / 2000.0f);
 
-    struct Case { int hand; float gx, gy, gz; const char* gesture; float strength; };
+    struct Case { int hand; float gx, gy, gz; const char* gesture; float strength; bool muted = false; };
     // The drum hit and the wrist flick change sign between hand 0 and hand 1, while the slap is a
     // positive y peak for both.
     const Case cases[] = {
@@ -114,6 +148,10 @@
         { 1, 0.0f, 200.0f, 0.0f,  "Slap", strength200 },
         { 0, 0.0f, 0.0f, 200.0f,  nullptr, 0.0f },               // the other sign: no hit
         { 2, 600.0f, 200.0f, -200.0f, nullptr, 0.0f },           // no gestures for hand 2
+        // Peaks that count as a gesture above, from a muted glove.
+        { 0, 0.0f, 0.0f, -200.0f, nullptr, 0.0f, true },
+        { 1, -600.0f, 0.0f, 0.0f, nullptr, 0.0f, true },
+        { 1, 0.0f, 200.0f, 0.0f,  nullptr, 0.0f, true },
     };
 
     // Ties the formula to a number worked out by hand, so a slip in the constants above does not
@@ -122,8 +160,12 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hand) + " " + (c.gesture != nullptr ? c.gesture : "none"));
-        auto g = addGlove (gloveNode (c.hand));
+        SCOPED_TRACE (juce::String (c.hand) + " " + (c.gesture != nullptr ? c.gesture : "none")
+                      + (c.muted ? " muted" : ""));
+        auto node = gloveNode (c.hand);
+        auto g = addGlove (node);
+        if (c.muted)
+            ASSERT_TRUE (setMuted (*g, node, true));
         recorder.clear();
 
         gyroPeak (*g, c.gx, c.gy, c.gz);
@@ -177,6 +219,19 @@
     EXPECT_EQ (segmentInputs, 26);
     EXPECT_EQ (segmentSum, 1.0f);
     EXPECT_EQ (valuesOf ("MiddleForwards"), std::vector<float> { 1.0f });
+
+    // The same matrix for a muted glove. It has to be a new one, because the first glove would
+    // see no change and stay quiet anyway.
+    auto node = gloveNode (0);
+    auto muted = addGlove (node);
+    ASSERT_TRUE (setMuted (*muted, node, true));
+    recorder.clear();
+    muted->getOrientationProcessor().updatePointingDirection (forwards);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_TRUE (recorder.getEntries().empty());
+    // The processor did take the matrix; only the inputs are held back.
+    EXPECT_EQ (muted->getOrientationProcessor().currentDirection.load(),
+               g->getOrientationProcessor().currentDirection.load());
 }
 
 TEST_F (GloveTest, ButtonSetsItsInputsAndRunsTheBehaviourOnTheMessageThread)
@@ -216,6 +271,22 @@
     EXPECT_EQ (valuesOf ("ButtonDown"), (std::vector<float> { 0.0f, 1.0f }));
     EXPECT_EQ (valuesOf ("ButtonUp"), (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_TRUE (g->getCalls().isEmpty());
+
+    // Muted: the same two changes reach no input.
+    ASSERT_TRUE (setMuted (*g, node, true));
+    recorder.clear();
+    g->buttonStateReceived (0);
+    g->buttonStateReceived (1);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_TRUE (recorder.getEntries().empty());
+
+    // Unmuted: the last state is 1 whether or not the muted reports were tracked, so this release
+    // is a real change. One value each means that nothing muted arrives late.
+    ASSERT_TRUE (setMuted (*g, node, false));
+    g->buttonStateReceived (0);
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_EQ (valuesOf ("ButtonDown"), std::vector<float> { 0.0f });
+    EXPECT_EQ (valuesOf ("ButtonUp"), std::vector<float> { 1.0f });
 }
 
 TEST_F (GloveTest, BatteryEstimateUsesTheRingOfSeven)
